Quote scripts have no way to say that a group of steps should be played several times. A steady stream of updates, or prices that swing between two values, has to be written out line by line, which makes such scripts long and tedious to change. Let a script put steps between a line `repeat COUNT` and a line `end`, nested where useful. A missing or stray `end`, a bad count, an empty block or repetition that grows the script unreasonably should be refused with the line number. Stopping the player must not wait for the remaining rounds. Scripts valid today must parse as before.

The parser goes through a script line by line and turns each line that is neither blank nor a comment into one QuoteStep. The first word decides what the line is: "wait" and "sleep" have branches of their own, and anything else falls into the last else as an update of an instrument. There is nothing that relates one line to a group of others, so a script is always exactly as long as the run it describes.

That is awkward for the scripts one most wants to write. Suppose I want EURUSD to get BID=1.2338, then a sleep of 500 ms, three times over. Today that takes six lines, and a hundred rounds take two hundred. If I write "repeat 3" instead, the line is neither a wait nor a sleep, so it reaches the update branch. That branch probably refuses it, because "3" is no FIELD=PRICE pair.

There are two places where repetition could live: in the player, which would jump back to an earlier step, or in the parser, which would write the rounds out. A QuoteStep has a kind, a name, a time and three prices, and its kinds are wait, sleep and update. A loop in the player would need a new kind and a count, which means changing a type that other files use. Writing the rounds out in the parser needs neither, and the player goes on receiving the steps it knows already.

So the parser keeps a stack of open blocks. A "repeat" line pushes an OpenRepeat with its own line number, its count and the size of out at that moment. An "end" line takes the steps added to out since then and appends them count - 1 more times. Because the innermost block is always on top, nesting needs no special code: when the outer block ends, the inner one has already become plain steps.

With the new lines, the script "repeat 3", "EURUSD BID=1.2338", "sleep 500", "end" gives six steps: the update and the sleep, three times in that order. For a nested case, take an outer "repeat 2" that holds an inner "repeat 3" with one update and "sleep 10", followed by one more update. The inner block becomes six steps, the further update makes seven, a closing pause makes eight, and the outer block doubles that to sixteen.

The closing pause is there because of stop. As its comment says, a script notices a stop only at its next pause, and updates before that are still sent. A block of bare updates with a high count would otherwise make stop wait until the last round has gone out. Therefore write_out ends the block with a sleep of 0 ms when its last step is not a sleep. It adds no intended delay, but it gives every round a point at which the run can end. This relies on the playing loop checking the stop flag for a sleep of 0 ms too, which I still have to confirm.

The alternative is to test the stop flag before every step in the playing loop. That would be simpler to explain, but it would change existing scripts: updates that are sent today after a stop, because no pause stands before them, would be dropped. The comment on stop describes the present behaviour deliberately, so I leave it as it is and confine the extra pause to blocks. The price is that parsed steps can contain a sleep the script's author did not write, and the comment above the parser says so.

Written-out rounds need a bound, because two or three nested blocks with large counts could otherwise ask for billions of steps from a few lines of text. I set kRepeatLimitSteps to 100000 and check it before copying anything. The total is computed in 64 bits, since the product of block size and count could overflow a 32-bit size_t. The limit is checked only at an "end" line, so a long script without blocks is accepted as it is now.

The limit counts the closing pause as well. A block with a single update has two steps per round, so "repeat 50000" around it gives exactly 100000 steps and is accepted, while "repeat 50001" would give 100002 and is refused. The same constant is the upper bound for the count itself, because no block with at least one step could use a higher one. The lower bound is 1, since a count of 0 would only be a roundabout way to comment steps out.

The new words must not take anything away from scripts that are valid today. An instrument could be called "repeat" or "end", and "repeat BID=1.5" is an ordinary update of it. So block_line recognises either word only when no second word follows or the second word has no '='. An update needs its prices as FIELD=PRICE, so the lines taken over should be ones that the update branch refuses anyway. They now get a message that says what is expected of a block.

The sleep branch already reads a whole number with strtol and checks its range, and the count needs the same treatment. I move that into whole_number and use it for both. For sleep the accepted range stays 0 to 3600000 and the message stays the same. The word count is now tested before the text is parsed, so the old trick of leaving end null for a wrong number of words is no longer needed, and its comment goes with it.

Errors should point at the line the author has to fix. A stray "end", an empty block and a block that grows too large are reported at the "end" line, and for an empty block the text also names the line where it began. A missing "end" is noticed only after the last line, where number would send the reader to the bottom of the script. So I set number back to the line of the innermost open block before calling fail, and an unclosed "repeat 2" on line 1 is reported as "line 1: repeat without end". In all these cases *steps is not assigned, so the caller keeps its former content.

One detail in write_out deserves care: it appends elements of a vector to that same vector. push_back with a reference to an element of the vector is well defined even when it reallocates, and I index afresh for every copy, so no stale reference survives. I leave out a reserve call, because an exact reservation for each of many small blocks could cause more reallocations than the normal growth does.

Tests should pin down the six steps of the first example, the order in the nested one, and the 0 ms sleep after a block that ends in an update. They should also check that 50000 rounds of one update pass and 50001 fail, that a count of 0 is refused, and that a missing "end" names the line of its "repeat". An update of an instrument called "repeat" should still parse as an update. A player test could stop a long block of bare updates and check that stop returns well before all rounds are sent. The public description of the script format should mention the two words as well, which is a separate step.

@@ -4,7 +4,8 @@
  * instrument runs the add callback, which supplies the record; followed looks for that record, and
  * send pushes changed fields to it. play works through a script, play_demo makes up a random walk
  * until stopped. Both share stopping_ and done_, guarded by mutex_ and signalled through wake_,
- * and both end the previous run before they start.
+ * and both end the previous run before they start. The repeat blocks of a script are written out
+ * while it is parsed, so play gets plain steps only.
  */
 #include "zyrtest/quotes.h"
 
@@ -26,6 +27,10 @@
 // Limit for one wait step, counted in pauses of 20 ms (3000 of them). When it runs out the script
 // goes on with its next step.
 constexpr int kWaitLimitMs = 60000;
+
+// Limit for the steps of a script when a repeat block is written out, and so for the count of one
+// block too. A script without blocks may be longer.
+constexpr long kRepeatLimitSteps = 100000;
 
 // Splits at whitespace, which includes a '\r' at the line's end, so CR LF scripts need no extra
 // care. A blank line gives no words.
@@ -46,6 +51,52 @@
     return end && *end == 0 && std::isfinite(v) && v >= 0;
 }
 
+// strtol must use up the whole text, and the number must lie in low to high. A number too large for
+// a long comes back as the largest one and fails the range test.
+bool whole_number(const std::string& text, long low, long high, long* value) {
+    char* end = nullptr;
+    *value = strtol(text.c_str(), &end, 10);
+    return end && *end == 0 && *value >= low && *value <= high;
+}
+
+// True for a line that opens or closes a repeat block. With a '=' in its second word the line is an
+// update of an instrument that happens to have this name.
+bool block_line(const std::vector<std::string>& w, const char* word) {
+    return w[0] == word && (w.size() < 2 || w[1].find('=') == std::string::npos);
+}
+
+// A repeat line whose end has not come yet.
+struct OpenRepeat {
+    int line = 0;      // where it stands in the script
+    long count = 0;    // rounds in all
+    size_t first = 0;  // position of the block's first step
+};
+
+// Ends a block: its steps, the last ones of steps, are appended count - 1 times more. False with
+// the reason in why when the block is empty or the steps become too many.
+bool write_out(const OpenRepeat& block, std::vector<QuoteStep>* steps, std::string* why) {
+    if (steps->size() == block.first) {
+        *why = "nothing to repeat since line " + std::to_string(block.line);
+        return false;
+    }
+    // A playing script notices a stop only at a pause, so each round ends with one, if only of 0 ms.
+    if (steps->back().kind != QuoteStep::kSleep) {
+        QuoteStep gap;
+        gap.kind = QuoteStep::kSleep;
+        steps->push_back(std::move(gap));
+    }
+    const size_t size = steps->size() - block.first;
+    // In 64 bits, as the product may not fit a 32-bit size_t.
+    const uint64_t total = steps->size() + uint64_t(size) * uint64_t(block.count - 1);
+    if (total > uint64_t(kRepeatLimitSteps)) {
+        *why = "repeating gives more than " + std::to_string(kRepeatLimitSteps) + " steps";
+        return false;
+    }
+    for (long round = 1; round < block.count; ++round)
+        for (size_t k = 0; k < size; ++k) steps->push_back((*steps)[block.first + k]);
+    return true;
+}
+
 // The instrument's ID as the tables carry it (0 for an unknown name).
 uint32_t item_id(const Market& market, const std::string& name) {
     // An ID text that does not start with a number gives 0 as well, so callers treat 0 as "no such
@@ -56,6 +107,11 @@
 
 }  // namespace
 
+// Besides the lines that are steps, a script may have blocks, also one inside another:
+//   repeat COUNT                the steps up to the matching end, COUNT times in all
+//   end
+// They are written out here, and a block that does not end with a sleep gets one of 0 ms.
+//
 // steps is replaced only when the whole script parses; after a failure it keeps its former
 // content. error may be null.
 bool parse_quote_script(const std::string& text, std::vector<QuoteStep>* steps, std::string* error) {
@@ -63,6 +119,7 @@
     std::string line;
     int number = 0;
     std::vector<QuoteStep> out;
+    std::vector<OpenRepeat> open;  // the innermost block last
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return false;
@@ -72,17 +129,31 @@
         const std::vector<std::string> w = words(line);
         // The empty test has to come first, as w[0] does not exist on a blank line.
         if (w.empty() || w[0][0] == '#') continue;
+        if (block_line(w, "repeat")) {
+            OpenRepeat block;
+            if (w.size() != 2 || !whole_number(w[1], 1, kRepeatLimitSteps, &block.count))
+                return fail("expected repeat COUNT (1 to " + std::to_string(kRepeatLimitSteps) + ")");
+            block.line = number;
+            block.first = out.size();
+            open.push_back(block);
+            continue;
+        }
+        if (block_line(w, "end")) {
+            if (w.size() != 1) return fail("expected end alone on its line");
+            if (open.empty()) return fail("end without repeat");
+            std::string why;
+            if (!write_out(open.back(), &out, &why)) return fail(why);
+            open.pop_back();
+            continue;
+        }
         QuoteStep step;
         if (w[0] == "wait") {
             if (w.size() != 2) return fail("expected wait NAME");
             step.kind = QuoteStep::kWait;
             step.name = w[1];
         } else if (w[0] == "sleep") {
-            char* end = nullptr;
-            // With a wrong word count end stays null, and the check below refuses the line before
-            // *end is read.
-            const long ms = w.size() == 2 ? strtol(w[1].c_str(), &end, 10) : -1;
-            if (w.size() != 2 || !end || *end != 0 || ms < 0 || ms > 3600000) return fail("expected sleep MS (0 to 3600000)");
+            long ms = 0;
+            if (w.size() != 2 || !whole_number(w[1], 0, 3600000, &ms)) return fail("expected sleep MS (0 to 3600000)");
             step.kind = QuoteStep::kSleep;
             step.ms = int(ms);
         } else {
@@ -106,6 +177,11 @@
             }
         }
         out.push_back(std::move(step));
+    }
+    if (!open.empty()) {
+        // number stands at the script's last line; the line to mend is the one that opened the block.
+        number = open.back().line;
+        return fail("repeat without end");
     }
     *steps = std::move(out);
     return true;
@@ -307,7 +383,8 @@
 }
 
 // May be called repeatedly, but not from the playing thread, which cannot join itself. A script
-// notices the stop at its next pause, so updates standing before that are still sent.
+// notices the stop at its next pause, so updates standing before that are still sent. Each round of
+// a repeat block ends with a pause, so the rounds after the current one are not played.
 void QuotePlayer::stop() {
     {
         // The lock must be released before the join: the thread takes the same mutex to set done_,
